Texts that exceed their limit are cut at a fixed byte. When the limit falls inside a multi-byte UTF-8 character, a formatted console message, a session status text or a bounded text copy ends in a fragment of that character. The broken byte is stored, and it also appears in the cut warning. Model names and paths may well hold such characters.

A cut text should end on a whole character, so it may come out up to three bytes shorter than the limit, with returned lengths counting what remains. Texts that fit and plain ASCII cuts must stay as they are.

Three functions here produce a text of limited size: fsvrMessage, which formats into a local buffer, fsvrStatusMessage, which fills a caller's buffer, and fsvrCopyText, which fills a fixed record field. All three place the cut by counting bytes. That is right for ASCII. In UTF-8, however, a character outside ASCII takes two to four bytes, and the limit can fall between them. The text then ends in a lead byte, perhaps with some continuation bytes, that no longer forms a character.

A concrete case for fsvrCopyText is a field of size 8 and the source "Kabel-ü". The six ASCII characters take six bytes and "ü" takes two, 0xC3 and 0xBC, so the source has 8 bytes and does not fit with a terminator. The present code moves size - 1 = 7 bytes and terminates at index 7. The field therefore holds "Kabel-" followed by a lone 0xC3. The warning then prints dst as it stands, so the same broken byte goes into the message as well.

The field contents matter more than the console. Callers use fsvrCopyText for model names and settings, and a name with an invalid last byte can be refused later by anything that checks its encoding. I infer that such names arrive as UTF-8, because that is the usual encoding for paths and names on the platforms this code probably runs on. Nothing in these functions converts the text, so they have to cope with whatever bytes they are given.

I want one rule for all three cuts, so I put it in a small helper, dropSplitCharacter, in the anonymous namespace. It takes the text and the length at which it was cut, steps back over at most three continuation bytes, and looks at the byte before them. If that byte starts a UTF-8 character that needs more bytes than are left, the helper ends the text in front of it. Otherwise the length stays the same. In both cases it writes the terminator and returns the length, so a caller cannot shorten the count and forget the buffer.

One alternative is to compare with the bytes behind the cut, which fsvrCopyText could partly do because it has the source. fsvrMessage has only its buffer after vsnprintf, and the rest of the text is gone. Looking only at the tail that was kept works in all three places and needs no extra reads of src, which matters because fsvrCopyText deliberately looks at no more than size characters. The C library's multibyte functions are another option, but they depend on the locale, and this decision should not change with the host's locale.

The helper must run only when something was really cut. In fsvrMessage and fsvrStatusMessage the value n is the uncut length, so n at or above the buffer size means a cut. A text that fits but happens to end in an odd byte is passed through untouched. In fsvrCopyText the code in front of the warning is reached only after a cut, so the call belongs there, once for both branches. That also covers a record copied onto itself without a terminator: the last byte is overwritten, and if that splits a character, the rest of the character goes too.

With the new lines, the field of size 8 ends up holding "Kabel-", the function still returns true, and the warning quotes the clean text. For fsvrStatusMessage with a buffer of 8, status -1 and the text "abü", the full result "-I- abü" has 8 bytes. Today the buffer gets "-I- ab" plus 0xC3 and the function returns 7. Afterwards it gets "-I- ab" and returns 6. "Unknown Solver" in the same buffer is still "-I- Unk" with a return value of 7, because "k" is a complete character.

At the small end, a size of 1 gives a cut length of 0. The helper then has nothing to step over and returns 0. With size 2 and the source "ü", the only byte that fits is a lead byte, so the result is an empty text. That is the honest outcome, and the function still returns true and prints its warning. Stepping back is bounded by the start of the text, so a text made only of continuation bytes is left alone.

Text in another encoding needs a thought. The helper treats bytes from 0xC2 to 0xF4 as lead bytes, so a Latin-1 "é", which is 0xE9, is dropped when it is the last byte before the limit. The text was already being cut there, so losing one more byte seems an acceptable price. Stray continuation bytes behind an ASCII character are kept, since they belong to no character that the cut could have split.

The terminator at dst[size - 1] stays in the copy, and a second one may be written up to three bytes earlier. Any fragment between the two lies behind the end of the text, where C string readers do not look. The warning keeps its wording and its number, size - 1, because that is still the limit that was exceeded. The comments that promise a cut to exactly 31 characters, or only a terminator, need adjusting.

Tests should pin two-, three- and four-byte characters at each possible split position, plus one that ends exactly at the limit and must survive whole. For fsvrMessage, 2046 ASCII characters followed by "ü" through "%s" should return 2046 instead of 2047. An ASCII cut for each function should show unchanged lengths, and a self-copy of an unterminated field should show that the shared path works there too.

@@ -1,7 +1,8 @@
 /*
  * Formats messages, writes them to standard output and, while a copy string is set, appends them
  * to it as well. The copy pointer is shared by all threads and guarded by one lock. The bounded
- * text copy reports its cuts through the same message path.
+ * text copy reports its cuts through the same message path. A text that is cut to a size ends on a
+ * whole UTF-8 character: one that the limit would split is left out.
  */
 #include "fsvr/core/FSvrMessage.h"
 
@@ -21,6 +22,36 @@
 // message is still being added to the previous string.
 std::mutex gCopyLock;
 std::string* gCopy = nullptr;
+
+// The bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte that begins
+// no character.
+std::size_t characterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// For a text that was cut after len bytes: leaves out a UTF-8 character at its end that lost bytes
+// to the cut, terminates the text and returns its length. text has room for len + 1 bytes. Bytes
+// that are no UTF-8 stay, except one at the end that looks like the begin of a character.
+std::size_t dropSplitCharacter(char* text, std::size_t len)
+{
+    // Back over the continuation bytes (10xxxxxx); a character has at most three.
+    std::size_t start = len;
+    while (start > 0 && len - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start > 0) {
+        --start;
+        // "ab\xC3" has one byte from start on where the character needs two: "ab" remains.
+        if (characterBytes(static_cast<unsigned char>(text[start])) > len - start) len = start;
+    }
+    text[len] = '\0';
+    return len;
+}
 
 }  // namespace
 
@@ -49,6 +80,7 @@
         // vsnprintf returns the uncut length: a 3000-character text gives n = 3000, but only 2047
         // characters lie in buf.
         len = std::strlen(buf);
+        if (static_cast<std::size_t>(n) >= sizeof buf) len = dropSplitCharacter(buf, len);
         text = buf;
     }
     std::size_t written = std::fwrite(text, 1, len, stdout);
@@ -72,7 +104,10 @@
         buf[0] = '\0';
         return 0;
     }
-    return static_cast<int32_t>(std::strlen(buf));
+    std::size_t len = std::strlen(buf);
+    // snprintf returns the uncut length too: from size on, the text was cut.
+    if (static_cast<std::size_t>(n) >= size) len = dropSplitCharacter(buf, len);
+    return static_cast<int32_t>(len);
 }
 
 bool fsvrCopyText(char* dst, std::size_t size, const char* src, const char* what)
@@ -81,12 +116,13 @@
     if (!dst || size == 0) return src && *src;
     if (!src) src = "";
     if (dst == src) {
-        // A record copied onto itself: only make sure the text is terminated.
+        // A record copied onto itself: a terminated text stays, any other loses its last byte to
+        // the terminator and counts as cut.
         if (std::memchr(dst, '\0', size)) return false;
         dst[size - 1] = '\0';
     } else {
         // Looks at no more than size characters of src. With size 32, 31 characters fit with their
-        // terminator; 32 or more are cut to 31.
+        // terminator; 32 or more are cut to 31, less the bytes of a UTF-8 character split there.
         std::size_t len = strnlen(src, size);
         if (len < size) {
             std::memmove(dst, src, len + 1);
@@ -95,6 +131,8 @@
         std::memmove(dst, src, size - 1);
         dst[size - 1] = '\0';
     }
+    // Only cut texts come here. The warning shows the text as it is kept, so this goes first.
+    dropSplitCharacter(dst, size - 1);
     fsvrMessage("Warning: %s longer than %d characters, cut to \"%s\"\n", what ? what : "text",
                 static_cast<int>(size - 1), dst);
     return true;
